Arrow keys move the slider in twentieths of its range, but the mouse can only place it wherever the pointer happens to be. After a click or drag the value is usually an uneven fraction, and later arrow presses carry that offset along, so a round setting is hard to reach by mouse. Holding Shift while pressing or dragging should put the slider on the nearest of those same twenty steps, counted from the minimum, with both ends reachable. Without Shift, mouse input must give the values it gives today, and the arrow step must stay the same size.

Two kinds of input set this slider, and they disagree about which values are natural. In `keyPressEvent` the step is `(m_max - m_min) / 20`, so the keyboard thinks in twentieths of the range. The mouse handlers pass the raw `event->position().x()` to `moveTo`, which turns it into the fraction `f` of the track. Nothing in that path relates the fraction to the keyboard's steps.

Take a slider of width 202 with the knob width of 11. A press at x 60 gives (60 − 5.5) / 191, about 0.2853 of the range. The key handler starts from `m_value`, so on the default 0 to 1 range one arrow step upwards from there leads to about 0.3353, and the offset survives further steps. To reach 0.3 with the mouse, the user would need the pointer at x 62.8, which is not a whole pixel. Home or End followed by arrow presses is the reliable route, and that is a detour for someone already dragging.

I want Shift to act as a snap modifier for presses and drags. Snapping every mouse move would be simpler, but it would take continuous control away. The slider serves the colour boards, where a shade is picked by eye, and a progress bar, where coarse jumps would be unwelcome as the only behaviour. With a modifier, a plain press at x 60 still gives about 0.2853, and the same press with Shift gives 0.3.

The modifier should come from the mouse event itself, not from the application's global keyboard state, because the event records what was held when it was generated. `moveTo` only receives an x, and its signature is declared in the class, so I keep it as it is and adjust the x before the call. A file-local helper, `pointerX`, returns the raw position without Shift. With Shift it returns the x at which the knob's centre stands on the nearest step, and `moveTo` inverts that as usual. For x 60 the fraction times 20 is about 5.71, which rounds to 6. The helper therefore returns 5.5 + 0.3 × 191, or 62.8, and `moveTo` computes 0.3 from it.

The helper and `moveTo` must agree on the track width, including the lower bound of 1 that protects a very narrow slider from a zero divisor. I therefore take that expression out into `trackWidth` and use it in both. The number of steps likewise becomes one constant, `kSteps`, shared with the key handler. If someone later changes the arrow step, the mouse snap follows. Its value is 20, so the arrow step is still 0.05 on the default range.

The ends need no special handling. A Shift drag to x 250 on the same slider gives a fraction of about 1.28, which rounds to 26 twentieths and an x of 253.8, and the clamp in `moveTo` brings that to 1. Just inside the end, x 196 gives about 0.9974 today, while with Shift it rounds to 20 steps and gives 1. The snap works on the fraction and not on the value, so the minimum and maximum play no part in it, and a reversed range should need nothing extra.

Shift is read on each mouse event. Pressing or releasing it in the middle of a drag therefore takes effect with the next pointer movement and not at once, which I find acceptable. Each move event during a drag still calls `moveTo`, even when the pointer stays within one step, so hosts may be told the same value several times. The `dragStarted` signal still comes before the first move.

A test should press at x 60 on a slider of width 202, once plainly and once with Shift, and expect about 0.2853 and 0.3. It should also drag past the right end with Shift and expect 1, and release Shift during a drag to see continuous values return. The comparisons should be approximate, because going through x and back can cost a last digit of floating-point precision. The description at the top of the source needs a sentence about Shift as well.

@@ -2,7 +2,8 @@
  * Draws only the knob of a real-valued slider and turns mouse and key input into values between
  * minimum and maximum. The knob's x is the width of leftBarRect, which grows with the value, and
  * moveTo inverts that mapping. setDoubleValue is silent, while every user move emits sliderAction
- * after the value is set.
+ * after the value is set. With Shift held, a press or drag lands on the nearest of the steps that
+ * the arrow keys move by.
  */
 #include "panels/widgets/CustomSlider.h"
 
@@ -12,6 +13,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Steps across the whole range: an arrow key moves by one, the mouse with Shift held lands on the
+// nearest.
+constexpr int kSteps = 20;
+
+// The distance the knob can travel, at least 1 so that a narrow slider never divides by zero.
+double trackWidth(double width, double knobWidth)
+{
+    return std::max(1.0, width - knobWidth);
+}
+
+// The x to hand to moveTo. With Shift held it is where the knob's centre stands on the nearest
+// step: x 60 at width 202 and knob 11 gives 62.8, the place of 0.3. Points beyond the track stay
+// beyond it, and moveTo clamps them.
+double pointerX(const QMouseEvent *event, double width, double knobWidth)
+{
+    const double x = event->position().x();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return x;
+    const double track = trackWidth(width, knobWidth);
+    const double step = std::round((x - knobWidth / 2) / track * kSteps);
+    return knobWidth / 2 + step / kSteps * track;
+}
+
+} // namespace
 
 CustomSlider::CustomSlider(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
@@ -85,7 +114,7 @@
 
 void CustomSlider::moveTo(double x)
 {
-    const double track = std::max(1.0, width() - m_knobWidth);
+    const double track = trackWidth(width(), m_knobWidth);
     // Inverse of leftBarRect, taking the press point as the knob's centre: x 101 at width 202
     // gives (101 − 5.5) / 191 = 0.5.
     const double f = std::clamp((x - m_knobWidth / 2) / track, 0.0, 1.0);
@@ -101,13 +130,14 @@
         return;
     m_dragging = true;
     emit dragStarted();
-    moveTo(event->position().x());
+    moveTo(pointerX(event, width(), m_knobWidth));
 }
 
 void CustomSlider::mouseMoveEvent(QMouseEvent *event)
 {
+    // Shift is read anew on each move, so it can be pressed or let go during a drag.
     if (m_dragging)
-        moveTo(event->position().x());
+        moveTo(pointerX(event, width(), m_knobWidth));
 }
 
 void CustomSlider::mouseReleaseEvent(QMouseEvent *event)
@@ -120,9 +150,9 @@
 
 void CustomSlider::keyPressEvent(QKeyEvent *event)
 {
-    // Twenty steps across the range, 0.05 on the default 0 to 1. setDoubleValue clamps at the
+    // One of kSteps across the range, 0.05 on the default 0 to 1. setDoubleValue clamps at the
     // ends.
-    const double step = (m_max - m_min) / 20;
+    const double step = (m_max - m_min) / kSteps;
     double v = m_value;
     switch (event->key()) {
     case Qt::Key_Left:
